With --raw, the benchmark treats a failed transfer as a completed one: a missing remote path, a refused login or a local write error passes silently. Such runs must fail with the child's error output or a clear message, because their figures mislead.

readRaw starts the child, copies outputPipe into the local file until ReadFile fails or returns zero bytes, waits up to 5000 ms and returns. It ignores the result of wait, never asks for the exit code, never looks at the state of the ofstream and never reads errorPipe. The end of the output pipe therefore counts as success whatever caused it. The caller then probably computes a throughput from whatever file is on disk.

Take a remote path that does not exist. cat writes its complaint to standard error and ends with code 1, so the loop stops at once with got at 0. Today readRaw leaves an empty file and returns normally. With the change it sees code 1 and throws a std::runtime_error carrying cat's complaint. For a readable file and exit code 0 it still returns normally, with the same bytes written by the same 64 KiB reads.

To report the error text I need to read errorPipe, and that has to happen while the output is being read: a child that fills an undrained error pipe would block, and the output loop would block with it. collectStderr already does this draining for a Process, so I run it on a std::thread instead of writing a second reader. Calling runCommand here would give error handling for free, but it would defeat the purpose of measuring plain blocking reads. The thread starts after the buffer is allocated, so that allocation cannot throw while the thread is joinable.

The order at the end matters. exitCode has to be read before kill, because kill terminates the job with code 1. kill has to come before join, so that a lingering process cannot hold the error pipe open and stall the drain. A child still running after the 5000 ms wait yields STILL_ACTIVE, 259, which is non-zero and now counts as a failure too. Closing the file before testing it also catches a failed final flush, as well as an open that never succeeded. A check by hand should cover a good file, a missing remote path and an unwritable local path.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "native/link/command_runner.h"
 #include "native/link/headset_command.h"
@@ -21,17 +23,30 @@
 
 namespace {
 
-// The command's output by blocking reads of 64 KiB into the file.
+// The command's output by blocking reads of 64 KiB into the file. Throws std::runtime_error when
+// the command fails or does not end, or when the file cannot be written.
 void readRaw(const std::string& command, const std::filesystem::path& local) {
   vl::Process process;
   process.start(vl::buildCommandLine(vl::test::headsetSettings(), vl::test::headsetAddress(), command));
   std::ofstream file(local, std::ios::binary | std::ios::trunc);
   auto buffer = std::make_unique<char[]>(65536);
+  std::string errorText;
+  std::thread errors([&] { vl::collectStderr(process, errorText); });
   DWORD got = 0;
   while (ReadFile(process.outputPipe, buffer.get(), 65536, &got, nullptr) && got > 0) {
     file.write(buffer.get(), got);
   }
   process.wait(5000);
+  const DWORD code = process.exitCode();  // before kill(), which would set it to 1
+  process.kill();                         // nothing may keep the error pipe open
+  errors.join();
+  file.close();
+  if (code != 0) {
+    throw std::runtime_error(errorText.empty() ? "command ended with code " + std::to_string(code) : errorText);
+  }
+  if (!file) {
+    throw std::runtime_error("cannot write the local file");
+  }
 }
 
 }  // namespace
